When a scroll bar's record holds a Value outside its Min and Max, or a Max below its Min, the widget quietly shows something else. The same happens when the ListIndex of a list points at no entry. The window then disagrees with the game's data, and nothing tells a developer which control is wrong or by how much. Please have these mismatches logged as warnings that name the window and control and give both the recorded and the shown values. Syncing is frequent, so an unchanged mismatch must not flood the log. What the widgets show and send must stay as it is.

The sync code trusts Qt to take over whatever the record says, and Qt does not always do that. In ScrollBarWidget::SyncContent, setValue(bar.Value) goes through QAbstractSlider, which bounds the value to the widget's range without complaint. A Max below Min has a similar fate, because QAbstractSlider raises its maximum to the minimum. In ComboWidget::SyncContent, the row comes from ChosenRow, which probably limits ListIndex to the entries that exist. In all of these cases the person sees a plausible control, while the rules work with a different number.

Take a scroll bar with Min 0, Max 10 and Value 12. Today setValue(12) leaves value() at 10, and nothing is written anywhere. At the next sync value() != bar.Value is still true, so setValue(12) runs again with no effect. With the change, the widget still rests on 10, but the first such sync logs a warning that names the control and ends in "Value 12 in 0 to 10 is shown as 10 in 0 to 10". A list with ListIndex 5 and 3 entries presumably shows index 2 today, silently. It then logs "ListIndex 5 with 3 entries is shown as 2".

I make the comparison after the widget has been updated, reading value(), maximum() and currentIndex() back. The alternative is to check the record against its own bounds beforehand, but that would repeat Qt's clamping rules in this file and could drift from them. Reading back reports what is really on the screen. It also covers a ListIndex below -1, where QComboBox ends at -1. I leave minimum() out of the scroll bar's condition, since QAbstractSlider takes the minimum as given, but the message still prints it so that both ranges can be read side by side.

The main difficulty is repetition. Sync brings a widget in line again and again, so a plain qCWarning there would write the same line for as long as the record stays wrong. The helper therefore remembers the last mismatch text for each widget and logs only when the text differs. An empty text means that widget and record agree. It clears the memory, so a fault that ends and later comes back is logged a second time. A Value that moves from 12 to 13 while Max is 10 is also logged anew, which is right because the numbers are news.

That memory needs a place to live. A member in each widget class would be the obvious choice, but it would change the class declarations for the sake of a diagnostic. A static map keyed by control would outlive the widgets and would need cleaning up. A dynamic property on the QObject dies with the widget and keeps everything local. Its cost is one property lookup per sync of a scroll bar or combo box, and a widget that has never mismatched never has the property set, because a missing property reads as an empty string.

Only controls of kind List are checked against ListIndex. A Combo has a text of its own that need not match any entry, so its current index says nothing about whether its ListIndex is sound, and comparing the two would produce false warnings. For the name in the message I join the form's name and the control's, and add the index in parentheses for a member of a control array, since a bare control name can be ambiguous. A control without a form is named alone.

I use a logging category, desktop.controls, so that these warnings can be filtered by Qt's logging rules without touching other output. Nothing about events changes: the checks call only getters and setProperty, which emits no signal of the scroll bar or combo box, and the record is not written to.

A test should install a message handler and sync a scroll bar with Value 12 and Max 10 twice, expecting one warning and value() at 10. It should then set Value to 5, expect silence, and return to 12 for a second warning. A List with ListIndex 5 and three entries should warn once, a List with ListIndex -1 should stay quiet, and so should a Combo whose text is not among its entries.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -28,6 +29,28 @@
 // One standard notch of angleDelta.
 constexpr int WheelNotch = 120;   // eighths of a degree
 constexpr int RowsUnfolded = 20;  // of a list, before it scrolls
+
+// The property in which a widget keeps the mismatch that was last logged for it.
+constexpr char ReportedMismatch[] = "reportedMismatch";
+
+Q_LOGGING_CATEGORY(controlLog, "desktop.controls")
+
+// The control with its window and its place in a control array, as "frmField.imgBar(3)".
+QString FullName(const Control& control) {
+    std::string name = control.name;
+    if (control.form != nullptr) name = control.form->name + '.' + name;
+    if (control.index >= 0) name += '(' + std::to_string(control.index) + ')';
+    return QString::fromStdString(name);
+}
+
+// Logs that a widget shows something else than its record says; an empty `mismatch` means that they agree.
+// Sync comes again and again, so a mismatch is logged only when it is new or has changed.
+void ReportMismatch(QObject& widget, const Control& control, const QString& mismatch) {
+    if (widget.property(ReportedMismatch).toString() == mismatch) return;
+    widget.setProperty(ReportedMismatch, mismatch);
+    if (mismatch.isEmpty()) return;
+    qCWarning(controlLog, "%s: %s", qUtf8Printable(FullName(control)), qUtf8Printable(mismatch));
+}
 
 // The caption with its shortcut's letter underlined, where it has that letter.
 QString Underlined(QString caption, char letter) {
@@ -62,6 +85,18 @@
     // sliderPosition is compared too, because it can differ from value while the thumb is held.
     // This puts the thumb back on the record's value.
     if (value() != bar.Value || sliderPosition() != bar.Value) setValue(bar.Value);
+    // Qt keeps the value within the range and raises a Max below Min, so the two can still differ.
+    QString mismatch;
+    if (maximum() != bar.Max || value() != bar.Value) {
+        mismatch = QStringLiteral("Value %1 in %2 to %3 is shown as %4 in %5 to %6")
+                       .arg(bar.Value)
+                       .arg(bar.Min)
+                       .arg(bar.Max)
+                       .arg(value())
+                       .arg(minimum())
+                       .arg(maximum());
+    }
+    ReportMismatch(*this, bar, mismatch);
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* event) {
@@ -121,6 +156,15 @@
     entries->Sync();
     const int row = ChosenRow();
     if (currentIndex() != row) setCurrentIndex(row);
+    // Only a List is chosen from by ListIndex; a Combo goes by its text.
+    QString mismatch;
+    if (combo.kind == ControlKind::List && currentIndex() != combo.ListIndex) {
+        mismatch = QStringLiteral("ListIndex %1 with %2 entries is shown as %3")
+                       .arg(combo.ListIndex)
+                       .arg(entries->rowCount())
+                       .arg(currentIndex());
+    }
+    ReportMismatch(*this, combo, mismatch);
     // The entry of a row may have become another one.
     const std::string& text = row < 0 ? combo.Text : combo.List[static_cast<std::size_t>(row)];
     if (shownText != text) {
